The comparison of run writes against the byte-by-byte rules writes each text in one pair of colours, so it cannot show a run that takes the wrong colours after a change partway through. It also divides texts of 4 to 36 bytes only at byte 0, which means the two parts never meet at the scroll on row 25. The comparison should also cover a colour change between the two parts of a text, with short texts divided at every byte. Cells already on screen, including blanks brought in by a scroll, should be shown to keep their colours.

The comparison in `RunWritesMatchTheByteByByteRules` starts `got` and `want` from the same marked screen, sends the text to `got` in two `Write` calls and to `want` through `WriteByteByByte`, and then compares them. Between the two `Write` calls nothing happens. Both parts therefore go out in the same colours, and the second call simply starts from where the first left the cursor.

That leaves a gap in what the comparison can detect. `Write` handles runs, and a run has to take its colours from somewhere: the cells it stores and the blanks of a row brought in by a scroll both depend on `fg` and `bg`. If a run ever used colours that were current at an earlier moment, the comparison would still pass, because the earlier colours and the present ones are equal throughout.

The split points are the second half of the problem. The loop advances `split` by 37 whenever the text is longer than 3 bytes. A text of 4 to 36 bytes is therefore tried with `split` at 0 only, which amounts to an empty write followed by the whole text. The comment above the cases speaks of two parts, but for those lengths the first part is always empty.

Take the case at row 25, column 75 with `Pattern(20)`. Its first 6 bytes, `a` to `f`, fill columns 75 to 80, and the seventh byte, `g`, causes the scroll. The present loop tries `split` 0 and then jumps to 37, which is past the end, so no part ever ends at byte 6 or byte 7. Those are the two places where a colour change matters most, since one comes just before the scroll and the other just after it.

I want each case to run twice per split, once as it does now and once with the colours set to 0 on 7 between the parts. With `split` at 6 in that example, `a` to `f` should end up on row 24 in 14 on 1, while `g` to `t` and the blanks after them on row 25 should be 0 on 7. With `split` at 7, the scroll happens before the change, so `g` and the blanks from column 15 on should stay 14 on 1, and only `h` to `t` should be 0 on 7. These two outcomes differ in the blanks, and that is the distinction I want the comparison to make.

The yardstick has to receive the change at the same byte. At present it gets the text in one call, which is fine while the colours are constant. I will give it the same two pieces with the same `SetColours` call between them. An empty piece makes its loop do nothing, so the run without a colour change expects just what a single call would.

A flag in `Case` would be the obvious alternative, with a few extra entries that set it. I prefer an inner loop over `recolour`, because the colour rule applies to every entry in the table, and a flag would leave it to whoever adds the next case to remember it. The price is one more level of nesting, which is acceptable in a loop that does nothing but set up, write and compare.

For the splits, I will use a step of 1 for texts of up to 100 bytes and keep 37 for longer ones. The cases built from the whole screen size would otherwise mean thousands of full-screen comparisons each. A text of 100 bytes needs 101 splits, doubled by the colour loop, and that should stay cheap. The limit also takes in the 80 and 81 byte cases, where the bytes around a full row are the interesting ones.

One more case is worth having: row 25, column 75 with `Pattern(90)`. Six bytes fill the row, the seventh scrolls, bytes 7 to 86 fill the new row, and byte 87 scrolls again. At 90 bytes it falls under the limit, so the colours also change at every point between the two scrolls. That checks that each new row takes the colours current at its own scroll.

`ExpectSameScreen` compares the cursor, `wrapPending` and the cells, but it does not compare `fg` and `bg`. Once colours change partway, the colours left for the next write belong to the result, so I will compare those as well. The marked rows must also not look like written cells. Their colours are `r % 16` on `r % 8`, which gives neither 14 on 1 nor 0 on 7 for any of the 25 rows, and I will say so in the comment on `MarkedScreen`, because the comparison now relies on it.

I also want one test with the expected cells written out, since a comparison is only as good as its yardstick. It fills row 25 with dashes in the default 7 on 0, switches to 0 on 7, writes `ab`, switches to 14 on 1 and writes `c`. The dash at row 24, column 80 should still be 7 on 0. On row 25, `b` should be 0 on 7, `c` should be 14 on 1, and the blank at column 4 should remain 0 on 7, because the scroll happened before the last colour change.

These expectations rest on rules the screen model already states: a write that fills column 80 of row 25 leaves the cursor there, and the next unpositioned write scrolls first. I leave line ends after a pending scroll out of this, because the description of `LineEnd` does not settle whether such a line end scrolls once or twice. The failure text should also say whether the colours changed, since the same position and split now occur twice.

@@ -63,6 +63,21 @@
   EXPECT_EQ(CellAt(s, 25, 40), (Cell{' ', 0, 7}));
   EXPECT_EQ(s.row, 25);
   EXPECT_EQ(s.col, 1);
+}
+
+TEST(TextScreen, ColourChangeLeavesCellsAlreadyOnScreenAlone) {
+  // Given colours changed between writes, we should recolour neither the cells written before
+  // nor the blanks of a row that a scroll has brought in.
+  TextScreen s;
+  WriteAt(s, 25, 1, std::string(80, '-'));
+  SetColours(s, 0, 7);
+  Write(s, "ab");  // scrolls first
+  SetColours(s, 14, 1);
+  Write(s, "c");
+  EXPECT_EQ(CellAt(s, 24, 80), (Cell{'-', 7, 0}));
+  EXPECT_EQ(CellAt(s, 25, 2), (Cell{'b', 0, 7}));
+  EXPECT_EQ(CellAt(s, 25, 3), (Cell{'c', 14, 1}));
+  EXPECT_EQ(CellAt(s, 25, 4), (Cell{' ', 0, 7}));
 }
 
 TEST(TextScreen, ClearFillsInCurrentColoursAndHomesCursor) {
@@ -109,7 +124,8 @@
 }
 
 // A screen whose every row can be told from the others, so that a scroll too many or too few
-// shows.
+// shows. No row is in 14 on 1, the colours it leaves set, or in 0 on 7, so that a cell written
+// in either shows too.
 TextScreen MarkedScreen() {
   TextScreen s;
   for (int r = 1; r <= kScreenRows; ++r) {
@@ -125,6 +141,8 @@
   EXPECT_EQ(got.row, want.row) << what;
   EXPECT_EQ(got.col, want.col) << what;
   EXPECT_EQ(got.wrapPending, want.wrapPending) << what;
+  EXPECT_EQ(got.fg, want.fg) << what;
+  EXPECT_EQ(got.bg, want.bg) << what;
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
       ASSERT_EQ(CellAt(got, r, c), CellAt(want, r, c)) << what << " at " << r << "," << c;
@@ -141,8 +159,9 @@
 TEST(TextScreen, RunWritesMatchTheByteByByteRules) {
   // Given texts that stay within the row, end exactly at column 80, wrap, reach column 80 of
   // row 25 or scroll on past it, and bytes that are control characters elsewhere, we should
-  // leave the screen, cursor and pending scroll exactly as writing them one byte at a time does,
-  // whether a text is written whole or in two parts.
+  // leave the screen, cursor, colours and pending scroll exactly as writing them one byte at a
+  // time does, whether a text is written whole or in two parts, and whether or not the colours
+  // change between the parts.
   struct Case {
     int row, col;
     bool pending;  // the write starts after one that filled row 25
@@ -158,6 +177,7 @@
       {25, 71, false, Pattern(10)},
       {25, 71, false, Pattern(11)},
       {25, 75, false, Pattern(20)},
+      {25, 75, false, Pattern(90)},  // scrolls twice
       {25, 1, false, Pattern(80)},
       {25, 80, true, ""},
       {25, 80, true, "z"},
@@ -169,26 +189,34 @@
       {25, 76, false, std::string("\r\n\t\x1b\x1a", 5)},
   };
   for (const Case& c : cases) {
-    for (size_t split = 0; split <= c.text.size(); split += c.text.size() > 3 ? 37 : 1) {
-      const std::string what = "at " + std::to_string(c.row) + "," + std::to_string(c.col) +
-                               (c.pending ? " pending" : "") + ", " +
-                               std::to_string(c.text.size()) + " bytes, split at " +
-                               std::to_string(split);
-      TextScreen got = MarkedScreen();
-      TextScreen want = got;
-      if (c.pending) {
-        WriteAt(got, 25, 80, "!");
-        WriteAt(want, 25, 80, "!");
-        ASSERT_TRUE(got.wrapPending);
-      } else {
-        MoveTo(got, c.row, c.col);
-        MoveTo(want, c.row, c.col);
+    // Texts of up to 100 bytes are split at every byte, so that the parts also meet just before
+    // and just after a scroll.
+    const size_t step = c.text.size() > 100 ? 37 : 1;
+    for (size_t split = 0; split <= c.text.size(); split += step) {
+      for (const bool recolour : {false, true}) {
+        const std::string what = "at " + std::to_string(c.row) + "," + std::to_string(c.col) +
+                                 (c.pending ? " pending" : "") + ", " +
+                                 std::to_string(c.text.size()) + " bytes, split at " +
+                                 std::to_string(split) + (recolour ? ", colours changed" : "");
+        TextScreen got = MarkedScreen();
+        TextScreen want = got;
+        if (c.pending) {
+          WriteAt(got, 25, 80, "!");
+          WriteAt(want, 25, 80, "!");
+          ASSERT_TRUE(got.wrapPending);
+        } else {
+          MoveTo(got, c.row, c.col);
+          MoveTo(want, c.row, c.col);
+        }
+        const std::string_view text = c.text;
+        Write(got, text.substr(0, split));
+        if (recolour) SetColours(got, 0, 7);
+        Write(got, text.substr(split));
+        WriteByteByByte(want, text.substr(0, split));
+        if (recolour) SetColours(want, 0, 7);
+        WriteByteByByte(want, text.substr(split));
+        ExpectSameScreen(got, want, what);
       }
-      const std::string_view text = c.text;
-      Write(got, text.substr(0, split));
-      Write(got, text.substr(split));
-      WriteByteByByte(want, text);
-      ExpectSameScreen(got, want, what);
     }
   }
 }
